On a terminal too small for the model, the enlarge notice can lose the part that matters. When the wrapped text needs more rows than there are, the figures at its end are cut off, and on a very narrow terminal its words are split in the middle. The player is then told to enlarge the terminal, but not to what size. The notice should use shorter wording where the full sentence does not fit with its words whole, down to the size alone on the smallest terminals. Where the full sentence does fit that way, it should stay as it is. Model changes behind the notice should not cause it to be composed again.

The notice is one fixed sentence, "Please enlarge the terminal to %d x %d", with the needed columns and rows at the very end. composeNotice breaks it at blanks to suit columns_ and stops as soon as row reaches rows_. Its comment promises that the figures are never cut off, but that holds only for width. When height runs out, the loop simply ends, and what is lost is the tail of the sentence, which is exactly the figures.

A terminal of 30 columns and 1 row shows this plainly. For a model that needs 40 x 25 the text has 38 characters, so rfind looks for a blank at or before index 30 and finds one at index 30. The only row then reads "Please enlarge the terminal to", and the loop ends. The player reads a sentence that stops just before its answer, although 30 columns are plenty for the figures.

There is a second weakness on narrow terminals. If no blank lies within reach, length becomes width and the word is split. At 6 columns and 25 rows the present code writes "Please", "enlarg", "e the", "termin", "al to", "40 x" and "25". The figures survive there, but the rest is hard to read, and with few rows they would be lost as well.

The sentence has to become negotiable while the figures do not. I keep the full wording as first choice, add a short one, "Enlarge to ", and fall back on the figures alone. Each candidate is broken with the same rule as today, and the first that keeps its words whole and needs no more than the available rows is used. At 30 by 1 the full sentence needs two lines, so it is passed over, and "Enlarge to 40 x 25", at 18 characters, fits the single row. At 6 by 25 both sentences contain a word longer than 6 characters, so the result is "40 x" and "25".

A cheaper idea would be to put the figures at the front of the sentence, so that the cut takes only the words. That would change the notice on every small terminal, including those where it reads well now, and it would still leave split words and a sentence without an end. Choosing by size leaves the ordinary case alone: wherever the full sentence fits with whole words, the same breaking rule gives the same rows from the same top-left corner.

To choose between wordings I need to know the line count before anything goes to the encoder. The present loop mixes breaking with calls to encoder_.want, so a candidate that turned out too tall would already have left its glyphs in the wanted frame. I therefore move the breaking into a free function in the anonymous namespace, breakAtBlanks, which returns the lines and whether every word stayed whole. composeNotice is left with writing the chosen lines. Free functions suit this well, because neither the breaking nor the choice needs any state of TerminalRenderer beyond the two sizes, and the class declaration stays untouched.

The old loop was bounded by rows_, whereas the new one runs until the text is used up, so it must always make progress. It does so for any width of at least 1: either a line takes at least one character, or the leading blank case falls back to width. measureTerminal accepts only a positive ws_col and otherwise assumes 80, and render measures before it composes anything, so columns_ is never 0 at this point.

The last resort needs its own care. If even the figures do not fit, for example at 4 columns and 1 row, the lines must still be limited to the rows available, because want indexes straight into the frame. noticeLines trims the result to the height, and such a terminal shows "40 x", where the present code shows "Plea". Neither is a full answer, but there is no room for one, and the comment above composeNotice should admit that instead of promising that the figures are never cut off.

I build the figures with std::to_string instead of a format string. Choosing among several format strings at run time would put a non-literal format into snprintf, which stricter warning settings object to. With the leads kept as plain text and the figures appended, the fixed notice buffer goes away, and so does the need for cstdio. Allocating a few short strings does not matter for a message that is composed this rarely.

It should in fact be composed rarely, and the early return in render does not ensure that at present. It compares screen_.version() with drawnVersion_, which the notice branch does not bring up to date, so once the model has moved on, each render goes through the notice again. The notice depends only on the terminal's size and on layout_, and a change in either sets stale_. So I also return early when the frame is not stale and the model does not fit. When the terminal grows, the caller passes restart for a resize, so stale_ is set and composeModel(stale_) then composes every cell, whatever happened to the model in the meantime.

One thing still has to be checked outside this code. Some terminals wrap at once on the last column, and the encoder probably leaves their bottom-right cell blank. On such a terminal a line that exactly fills the last row could lose its final digit. The full sentence has the same exposure today when it fills the last row, so I do not treat it as part of this work.

Tests should pin the choice at its boundaries, for a model that needs 40 x 25. At 38 by 1 the full sentence appears on one row, and at 37 by 1 the short wording takes over. At 18 by 1 the short wording still fits, while at 17 by 1 only "40 x 25" remains. A 10 by 5 terminal should keep the full sentence on five rows, ending in "to 40 x 25". A further case should change the model while the notice is up, expect no bytes from render, then enlarge the terminal and expect the current model.

@@ -4,20 +4,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/terminal/cell_look.h"
 
 namespace tesselor::host {
 namespace {
 
-// The figures are the size the model needs: "Please enlarge the terminal to 40 x 25".
-constexpr const char* kEnlargeNotice = "Please enlarge the terminal to %d x %d";
+// What stands before the size the model needs, the longest wording first:
+// "Please enlarge the terminal to 40 x 25". Where neither has room, the figures
+// stand alone.
+constexpr std::array<std::string_view, 2> kNoticeLeads = {
+    "Please enlarge the terminal to ",
+    "Enlarge to ",
+};
 // Without a size from the terminal, the size of the PC screen it stands for.
 constexpr int kAssumedRows = 25;
 constexpr int kAssumedColumns = 80;
+
+struct BrokenText {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;  // false: a word longer than a line had to be split
+};
+
+// The text in lines of at most `width` (1 or more) characters, broken at blanks.
+BrokenText breakAtBlanks(std::string_view text, std::size_t width) {
+  BrokenText broken;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos || length == 0) {
+        length = width;
+        broken.wordsWhole = false;
+      }
+    }
+    broken.lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return broken;
+}
+
+// The lines of the longest notice that fits with its words whole; failing that,
+// as much of the figures alone as there are rows for.
+std::vector<std::string> noticeLines(const std::string& figures, int rows, int columns) {
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (const std::string_view lead : kNoticeLeads) {
+    BrokenText notice = breakAtBlanks(std::string(lead) + figures, width);
+    if (notice.wordsWhole && notice.lines.size() <= height) return notice.lines;
+  }
+  BrokenText alone = breakAtBlanks(figures, width);
+  if (alone.lines.size() > height) alone.lines.resize(height);
+  return alone.lines;
+}
 
 }  // namespace
 
@@ -36,7 +82,9 @@
     layout_ = layout;
     stale_ = true;
   }
-  if (!stale_ && screen_.version() == drawnVersion_) return;
+  // The notice depends on the sizes alone, so changes of the model behind it
+  // do not matter until it fits again, and then the frame is stale.
+  if (!stale_ && (!layout_.fits || screen_.version() == drawnVersion_)) return;
   if (stale_) encoder_.wantBlankScreen();
   if (layout_.fits) {
     composeModel(stale_);
@@ -55,26 +103,20 @@
   columns_ = known ? size.ws_col : kAssumedColumns;
 }
 
-// Written from the top-left corner, broken at blanks where the terminal is
-// narrower than the text, so the figures of the notice are never cut off.
+// Written from the top-left corner, in the longest wording the terminal has
+// room for, so the figures of the notice are cut off only where they would not
+// fit even alone.
 void TerminalRenderer::composeNotice() {
-  char notice[64];
-  std::snprintf(notice, sizeof notice, kEnlargeNotice, layout_.neededColumns, layout_.neededRows);
-  std::string_view text = notice;
-  const std::size_t width = static_cast<std::size_t>(columns_);
-  for (int row = 0; !text.empty() && row < rows_; ++row) {
-    std::size_t length = text.size();
-    if (length > width) {
-      length = text.rfind(' ', width);
-      if (length == std::string_view::npos || length == 0) length = width;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
+  const std::string figures =
+      std::to_string(layout_.neededColumns) + " x " + std::to_string(layout_.neededRows);
+  const std::vector<std::string> lines = noticeLines(figures, rows_, columns_);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < line.size(); ++i) {
       encoder_.want(row, static_cast<int>(i),
-                    shownGlyph(static_cast<unsigned char>(text[i]), kTerminalDefault,
+                    shownGlyph(static_cast<unsigned char>(line[i]), kTerminalDefault,
                                kTerminalDefault, false, false));
     }
-    text.remove_prefix(length);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
 }
 
